The clue intake tests work on a puzzle with 2 rows, 3 columns, 2 clue rows and 2 clue columns. Because three of these counts are equal, a reader that confuses the row count with a clue depth still passes. Please add a case where all four counts differ and check the reading order and the stored numbers on it. On the same shape, check that a refused row clue ends the intake before any column clue is read. The test that names the refused cell should also use four different counts and cover the far corner of both grids.

The Intake fixture always calls InitStartupPuzzle(puzzle, 2, 3, 2, 2), which means 2 rows, 3 columns, 2 clue rows and 2 clue columns. The test that checks which cell is named in a fault builds its own puzzle with the same four numbers. Only the column count differs from the others. RowCount, ColumnClueDepth and RowClueDepth are all 2, so the tests on this shape cannot tell these three counts apart.

That matters because ReadClueTexts runs over two grids, and each has its own pair of bounds. The row clues are RowCount by RowClueDepth, and the column clues are ColumnClueDepth by ColCount. Suppose the loop over picture rows were bounded by RowClueDepth by mistake. With the present shape it would still ask for "R 0,0", "R 1,0", "R 0,1" and "R 1,1", which is exactly the correct sequence. The mistake would only appear on a puzzle whose number of rows differs from its number of clue columns, and the default counts of 8 rows and 4 clue columns are already such a puzzle.

I want the fixture to accept the four counts, with 2, 3, 2 and 2 as their defaults. A plain Intake intake; then still builds the puzzle it builds today, so the tests that declare it that way keep their expectations. Changing the fixed shape for every test would force me to rewrite expected grids that have nothing to do with this question. A second fixture would duplicate the two logging callbacks. Constructor parameters in the same order as those of InitStartupPuzzle are the smallest opening that is enough.

For the new shape I choose 3 rows, 4 columns, 1 clue row and 2 clue columns, because no two counts are equal and the complete reading order is still only ten entries. It goes from "R 0,0" to "R 1,2" and then from "C 0,0" to "C 3,0". With the mistaken bound from above, "R 0,2" and "R 1,2" would be missing from Reads, and the last line of RowNumbers would stay at 0 instead of becoming 3 and 4. The last cell of each grid holds a number, so a loop that ends one step early also shows up in the stored values.

The second new case is a refusal in the row clues. The header promises that reading stops at the first text that is not accepted and that the numbers before it stay stored. With "4", "5", "6" and then "x" at column 1 of row 1, I expect RowNumbers to be {4, 5}, {6, 9}, {9, 9} when every cell starts as 9. ColNumbers must keep its four nines although the column grid holds valid texts. Reads must contain four entries and end with "R 1,1", which shows that the column callback is not called at all.

This case also has to check what the host receives and what happens to the picture. There should be exactly one "Некорректные данные" message, because IntakeClueTexts reports a refusal without naming the cell. The fixture fills the picture with ones, so comparing it with a 3 by 4 grid of ones is enough to show that it is untouched.

The fault test needs another shape, because one of its cases uses clue row 1 and therefore requires at least two clue rows. A puzzle of 4 rows, 5 columns, 2 clue rows and 3 clue columns has four different counts and contains every cell that the present cases address. Their expected faults stay the same. I add "x" at column 2 of row 3 in the row clues, which must give {true, 3, 2}, and "1 2" at column 4 of clue row 1, which must give {false, 4, 1}. These are the last cells of their grids, and neither exists in the present 2 by 3 puzzle.

One C++ detail deserves care. The column numbers now have a single line, and assigning a doubly braced list with one element to a nested vector is hard to read correctly. I therefore fill the nines with the count and value constructors of ByteGrid and ByteRow. No production code has to change, since the expectations follow from the documented behaviour of ReadClueTexts and IntakeClueTexts.

@@ -27,8 +27,10 @@
   GridTexts RowGrid, ColGrid;
   std::vector<std::string> Reads;  // "R k,r" / "C c,k" in reading order
 
-  Intake() {
-    InitStartupPuzzle(puzzle, 2, 3, 2, 2);  // 2 rows, 3 columns, 2 clue rows, 2 clue columns
+  // The counts stand in the order InitStartupPuzzle takes them.
+  explicit Intake(std::uint8_t rows = 2, std::uint8_t cols = 3, std::uint8_t clueRows = 2,
+                  std::uint8_t clueCols = 2) {
+    InitStartupPuzzle(puzzle, rows, cols, clueRows, clueCols);
     // A picture of ones lets a test tell whether a refused intake has changed it.
     for (ByteRow& row : puzzle.Picture) row.assign(row.size(), 1);
   }
@@ -62,6 +64,20 @@
   EXPECT_EQ(intake.puzzle.ColNumbers, (ByteGrid{{1, 0, 0}, {0, 0, 31}}));
 }
 
+TEST(BuildClueIntake, FourDifferentCountsBoundTheirOwnGrids) {
+  // 3 rows, 4 columns, 1 clue row, 2 clue columns: no count can stand in for another unnoticed.
+  // The last cell of each grid holds a number.
+  Intake intake(3, 4, 1, 2);
+  intake.RowGrid = {{{0, 0}, "1"}, {{1, 1}, "2"}, {{0, 2}, "3"}, {{1, 2}, "4"}};
+  intake.ColGrid = {{{0, 0}, "5"}, {{3, 0}, "6"}};
+  ASSERT_TRUE(intake.Run());
+  EXPECT_TRUE(intake.Host.Messages.empty());
+  EXPECT_EQ(intake.Reads, (std::vector<std::string>{"R 0,0", "R 1,0", "R 0,1", "R 1,1", "R 0,2",
+                                                    "R 1,2", "C 0,0", "C 1,0", "C 2,0", "C 3,0"}));
+  EXPECT_EQ(intake.puzzle.RowNumbers, (ByteGrid{{1, 0}, {0, 2}, {3, 4}}));
+  EXPECT_EQ(intake.puzzle.ColNumbers, (ByteGrid{{5, 0, 0, 6}}));
+}
+
 TEST(BuildClueIntake, BadTextStopsWithNumbersBeforeItKept) {
   const char* bad[] = {"x",  " ",   "3a",  "256", "-1", "+1",         "300",
                        "$1", "0x1", "1 2", "\t1", "٣",  "99999999999"};
@@ -82,6 +98,21 @@
     for (const ByteRow& row : intake.puzzle.Picture)
       for (std::uint8_t v : row) EXPECT_EQ(v, 1) << text << ": the picture is untouched";
   }
+}
+
+TEST(BuildClueIntake, BadRowClueStopsBeforeAnyColumnClueIsRead) {
+  Intake intake(3, 4, 1, 2);
+  // Nines mark what intake has not reached; the valid column texts must not replace theirs.
+  intake.puzzle.RowNumbers = ByteGrid(3, ByteRow(2, 9));
+  intake.puzzle.ColNumbers = ByteGrid(1, ByteRow(4, 9));
+  intake.RowGrid = {{{0, 0}, "4"}, {{1, 0}, "5"}, {{0, 1}, "6"}, {{1, 1}, "x"}};
+  intake.ColGrid = {{{0, 0}, "1"}, {{3, 0}, "2"}};
+  EXPECT_FALSE(intake.Run());
+  EXPECT_EQ(intake.Host.Messages, std::vector<std::string>{"Некорректные данные"});
+  EXPECT_EQ(intake.Reads, (std::vector<std::string>{"R 0,0", "R 1,0", "R 0,1", "R 1,1"}));
+  EXPECT_EQ(intake.puzzle.RowNumbers, (ByteGrid{{4, 5}, {6, 9}, {9, 9}}));
+  EXPECT_EQ(intake.puzzle.ColNumbers, ByteGrid(1, ByteRow(4, 9)));
+  EXPECT_EQ(intake.puzzle.Picture, ByteGrid(3, ByteRow(4, 1)));
 }
 
 TEST(BuildClueIntake, EdgesOfTheByteRangeAreAccepted) {
@@ -125,10 +156,12 @@
       {{{{0, 1}, "4"}, {{1, 1}, "$2"}}, {}, {true, 1, 1}},  // row 1, clue column 1
       {{}, {{{2, 0}, "-3"}}, {false, 2, 0}},                // column 2, clue row 0
       {{}, {{{1, 1}, "300"}}, {false, 1, 1}},               // column 1, clue row 1
+      {{{{2, 3}, "x"}}, {}, {true, 3, 2}},                  // the last row clue cell
+      {{}, {{{4, 1}, "1 2"}}, {false, 4, 1}},               // the last column clue cell
   };
   for (const Case& c : cases) {
     Puzzle puzzle;
-    InitStartupPuzzle(puzzle, 2, 3, 2, 2);
+    InitStartupPuzzle(puzzle, 4, 5, 2, 3);  // 4 rows, 5 columns, 2 clue rows, 3 clue columns
     const auto text = [](const GridTexts& grid) {
       // The returned reader refers to the map instead of copying it, so the map must outlive the
       // ReadClueTexts call; here it belongs to the cases array.
